The sibling list code behind `_ui_view_insert` and `_ui_view_unlink` is hard to follow and risky to change. Where a mode and sibling put a view is worked out once for linking and again for the "already there" check. The neighbour and end-pointer updates are written out twice, and the decision about native windows is spread over three branches. A move towards the front also goes over the passed siblings twice. Please rework this so that each rule is stated once. Return values, resulting order, window counts and native-window calls must stay exactly as they are.

`_ui_view_insert` takes a mode and a sibling, and the meaning of that pair is encoded in two places. `link` turns it into `prev` and `next` values, while the early exit in `_ui_view_insert` compares `view->prev` or `view->next` with `sibling`, depending on the mode. The two agree today, but nothing ties them together. Anyone who touches the placement rule has to find both and reason about null siblings twice.

The pointer surgery has the same problem. `link` sets the neighbours' pointers, or the parent's `first_child` and `last_child` when a neighbour is missing. `_ui_view_unlink` contains the same two if/else pairs with other operands. Both are an instance of one operation: make two views adjacent in a parent's list, where a null on one side means that end of the list.

The third knot is `remembered`. It is filled in by two of three branches, for no old parent and for a different parent, and stays null for the same parent, and the reader has to combine a comment with all three to see what a non-null value means. Underneath there is one question, namely whether the nearest window above the view changes to another existing window.

I introduce a small local record, `child_slot`, which holds the view in front of a place and the view behind it. `find_slot` is then the only code that interprets the mode and the sibling. With children A and B, `UI_VIEW_INSERT_AFTER` with A gives the slot between A and B, and with null it gives the slot in front of A. The other mode with null gives the slot behind B, which is what the header promises.

With a slot in hand, the "already there" check no longer needs the mode. If the view is one side of the requested slot, it already stands there. For `UI_VIEW_INSERT_AFTER`, `slot.back == view` holds exactly when the view is a child of this parent and its `prev` is the sibling. For the other mode, `slot.front == view` mirrors the test on `next`. The parent comparison is implied, because both sides of the slot come from that parent's list.

The order of steps deserves care, because I compute the slot before the view leaves its old list, whereas `link` reads the neighbours afterwards today. This is safe because of the check. Once neither side is the view, removing the view elsewhere leaves the two sides adjacent, and only pointers on the view, its old neighbours and its old parent change. Without the early return the slot could contain the view itself, so the check has to stay ahead of the unlinking.

`join` carries the pointer updates. `_ui_view_unlink` calls it once on the view's two neighbours, which closes the gap. `link` calls it twice, first with the front side and the view, then with the view and the back side. The view's own `prev` and `next` fall out of those calls, including the null values at the ends. For an only child being unlinked, both arguments are null, and the parent's two end pointers become null, as they do now.

For the native windows I look up the nearest window above the old parent and above the new one, and reparent when the new one is non-null and differs. A view without a parent passes null to `_ui_view_window`, which `_ui_view_insert` can rely on to answer null, so any window above the new parent counts as a change. When the parent stays the same, the two lookups agree and only restacking remains. If a view moves to a tree with no window, the present code leaves `remembered` null and falls through to restacking, and the new condition does the same.

The cost is two upward walks for a move within one parent, which today skips the lookup. I accept that, since `_ui_view_unlink` already walks the ancestors to adjust the window count whenever the subtree has windows. The lookup of the new window also moves ahead of the unlinking. That cannot change its answer, because a parent inside the view's own subtree is refused just above, so the path upwards from `parent` never runs through the view.

The repaint test is the last part. Today `reaches` first walks forward from the new position to find out whether the old next sibling lies ahead, and `passes_overlap` then walks the same stretch again to compare rectangles. `passed_overlap` does both in one forward walk: it notes any overlap and, if it meets the old back neighbour, returns what it noted. Otherwise the noted value is ignored, and it walks towards the old front neighbour.

Take A, B, V and move V to the front, where V overlaps neither. The present code has `old_next` null, so `reaches` visits A and B and returns true, then `passes_overlap` visits A and B again and the answer is 0. With the new lines the slot is null and A, the old slot is B and null, and one walk over A and B ends at null, which equals the old back neighbour. The answer is still 0, after two visits instead of four.

Now take V, A, B and move V to the back, where V overlaps A only. Today `reaches` starts at null, does not find A and returns false, so the backward walk checks B and then A, and the answer is 1. In the new lines the requested slot is B and null, the old slot is null and A, the forward walk ends at once on null, which is not A, and the backward walk again checks B and then A. The answer is 1 here too. When other siblings lie behind the new position, the forward walk compares their rectangles needlessly, but the result is discarded.

I considered a smaller step, only merging the two walks, but that would leave the placement rule and the pointer updates duplicated, which is the greater hazard. I also leave the overlap rule itself alone: it compares rectangles whatever the siblings' other state is, and narrowing it would change return values. Callers pass both forms, for example `UI_VIEW_INSERT_BEFORE` with a null sibling to append a viewport, and `UI_VIEW_INSERT_AFTER` with a sibling while discarding the answer, so the signature and both meanings stay fixed.

Tests should pin the order in both directions for three siblings, reading the list forwards and backwards so that a missed `prev` shows up. They should cover both modes with a null and a real sibling, a request for the place the view already has, and unlinking the first, middle, last and only child. The window count on the ancestors should be compared before and after a move within one parent. For the return value, the two moves above, each with and without an overlap, cover both walks.

@@ -49,24 +49,55 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Whether the walk from start along next (or prev) links reaches stop; a
-// null stop is the end of the list.
-bool reaches(const ui_view* start, const ui_view* stop, bool forward)
-{
-    for (const ui_view* at = start; at != nullptr; at = forward ? at->next : at->prev) {
-        if (at == stop)
-            return true;
-    }
-    return stop == nullptr;
-}
-
-// The first sibling from start up to stop (exclusive) that overlaps view.
-bool passes_overlap(const ui_view* view, const ui_view* start, const ui_view* stop, bool forward)
+// A place in a child list, between two neighbours; a null one is that end of the list.
+struct child_slot {
+    ui_view* front;
+    ui_view* back;
+};
+
+// Expects a sibling that is null or a child of parent. The first child is the front one. With
+// children A and B, UI_VIEW_INSERT_AFTER A gives the slot between A and B, and after null the one
+// in front of A; the other mode with null gives the one behind B.
+child_slot find_slot(const ui_view* parent, int32_t mode, ui_view* sibling)
+{
+    if (mode == UI_VIEW_INSERT_AFTER)
+        return child_slot{sibling, sibling != nullptr ? sibling->next : parent->first_child};
+    return child_slot{sibling != nullptr ? sibling->prev : parent->last_child, sibling};
+}
+
+// Makes front and back neighbours in parent's list. A null one means the other is now at that end,
+// so the parent's own pointer has to change instead.
+void join(ui_view* parent, ui_view* front, ui_view* back)
+{
+    if (front != nullptr)
+        front->next = back;
+    else
+        parent->first_child = back;
+    if (back != nullptr)
+        back->prev = front;
+    else
+        parent->last_child = front;
+}
+
+// Whether view, already in its new place, overlaps a sibling it passed on the way from old_slot.
+// Only those siblings can change what shows.
+bool passed_overlap(const ui_view* view, const child_slot& old_slot)
 {
     // Siblings are placed relative to the same parent, so their rectangles compare without
     // translation.
     const ui_rect area = rect_of(view);
-    for (const ui_view* at = start; at != nullptr && at != stop; at = forward ? at->next : at->prev) {
+    // If A, B, V becomes V, A, B, the old back neighbour is null and this walk checks A and B.
+    bool overlap = false;
+    const ui_view* at = view->next;
+    for (; at != nullptr && at != old_slot.back; at = at->next) {
+        const ui_rect other = rect_of(at);
+        overlap = overlap || _ui_view_rects_overlap(&area, &other);
+    }
+    if (at == old_slot.back)
+        return overlap;
+    // The old back neighbour is not ahead, so the view moved towards the back and passed none of
+    // the siblings above. If V, A, B becomes A, B, V, this walk checks B and A.
+    for (at = view->prev; at != nullptr && at != old_slot.front; at = at->prev) {
         const ui_rect other = rect_of(at);
         if (_ui_view_rects_overlap(&area, &other))
             return true;
@@ -74,31 +105,12 @@
     return false;
 }
 
-// Expects a view that is in no list, and a sibling that is null or a child of parent. The first
-// child is the front one. With children A and B, UI_VIEW_INSERT_AFTER A gives A, view, B, and
-// after null gives view, A, B; the other mode with null gives A, B, view.
-void link(ui_view* view, ui_view* parent, int32_t mode, ui_view* sibling)
+// Expects a view that is in no list, and a slot of parent's list.
+void link(ui_view* view, ui_view* parent, const child_slot& slot)
 {
     view->parent = parent;
-    if (mode == UI_VIEW_INSERT_AFTER) {
-        // Just behind sibling, or at the front.
-        view->prev = sibling;
-        view->next = sibling != nullptr ? sibling->next : parent->first_child;
-    } else {
-        // Just in front of sibling, or at the back.
-        view->next = sibling;
-        view->prev = sibling != nullptr ? sibling->prev : parent->last_child;
-    }
-    // A missing neighbour means the view is now at that end, so the parent's own pointer has to
-    // change instead.
-    if (view->prev != nullptr)
-        view->prev->next = view;
-    else
-        parent->first_child = view;
-    if (view->next != nullptr)
-        view->next->prev = view;
-    else
-        parent->last_child = view;
+    join(parent, slot.front, view);
+    join(parent, view, slot.back);
     // The count covers the view's whole subtree, so the new parent and everything above it grow by
     // that number.
     if (view->windows != 0)
@@ -238,45 +250,29 @@
     // A view never goes under itself or its own subtree.
     if (_ui_view_is_ancestor(parent, view))
         return 0;
-    // The view already stands where it is asked to go.
-    if (view->parent == parent && (mode == UI_VIEW_INSERT_AFTER ? view->prev == sibling : view->next == sibling))
+    // A view that is itself one side of the slot already stands where it is asked to go.
+    const child_slot slot = find_slot(parent, mode, sibling);
+    if (slot.front == view || slot.back == view)
         return 0;
     ui_view* old_parent = view->parent;
-    ui_window* remembered = nullptr;
-    ui_view* old_prev = nullptr;
-    ui_view* old_next = nullptr;
-    // remembered is set when the native windows in the subtree need another parent window: for a
-    // view that had no parent, or when the nearest window above it changes. Otherwise it stays
-    // null and only the stacking order may need work.
-    if (old_parent == nullptr) {
-        remembered = _ui_view_window(parent);
-    } else if (old_parent == parent) {
-        // Saved now because _ui_view_unlink clears them, and the test at the end needs the old
-        // place.
-        old_prev = view->prev;
-        old_next = view->next;
-        (void)_ui_view_unlink(view);
-    } else {
-        ui_window* old_window = _ui_view_window(old_parent);
-        (void)_ui_view_unlink(view);
-        ui_window* new_window = _ui_view_window(parent);
-        if (new_window != old_window)
-            remembered = new_window;
-    }
-    link(view, parent, mode, sibling);
-    if (remembered != nullptr)
-        _ui_view_reparent_windows(view, remembered, sibling);
+    // Saved now because _ui_view_unlink clears the links, and the test at the end needs the old
+    // place.
+    const child_slot old_slot{view->prev, view->next};
+    ui_window* old_window = _ui_view_window(old_parent);
+    ui_window* new_window = _ui_view_window(parent);
+    // Neither side of the slot is the view, so the slot stays good when the view leaves its list.
+    (void)_ui_view_unlink(view);
+    link(view, parent, slot);
+    // The native windows in the subtree need another parent window when the nearest window above
+    // the view changes; a view that had no parent had none. Otherwise only the stacking order may
+    // need work.
+    if (new_window != nullptr && new_window != old_window)
+        _ui_view_reparent_windows(view, new_window, sibling);
     else if (view->window != nullptr)
         _ui_view_restack_windows(view);
     if (old_parent != parent)
         return 0;
-    // Only the siblings the view passed over can change what shows.
-    if (reaches(view->next, old_next, true))
-        return passes_overlap(view, view->next, old_next, true) ? 1 : 0;
-    // Reached when the old next sibling is not ahead, so the view moved towards the back. If V, A,
-    // B becomes A, B, V, the old next is A and the walk goes back over B and A. If A, B, V becomes
-    // V, A, B, the old next is null, the forward walk above is taken and checks A and B.
-    return passes_overlap(view, view->prev, old_prev, false) ? 1 : 0;
+    return passed_overlap(view, old_slot) ? 1 : 0;
 }
 
 // Repaints only for the answer 1, a move within the same parent that changes what shows. For a
@@ -294,14 +290,7 @@
     if (view == nullptr || view->parent == nullptr)
         return 0;
     ui_view* parent = view->parent;
-    if (view->prev != nullptr)
-        view->prev->next = view->next;
-    else
-        parent->first_child = view->next;
-    if (view->next != nullptr)
-        view->next->prev = view->prev;
-    else
-        parent->last_child = view->prev;
+    join(parent, view->prev, view->next);
     // Must run before the parent link is cleared; the ancestors lose the count of the whole
     // subtree, not just the view's own window.
     if (view->windows != 0)
